The name lookup fuzz target always looks up the same fixed name and gives each query a single reply. Inputs therefore cannot vary the name, and cannot show what the lookup does with a second reply while it is still pending after the first. An input should be able to carry its own name, for both the DNS and the hosts-file case, and several DNS replies that are delivered in turn while the lookup is pending. Without a name of its own, an input still looks up the fixed one. Saved inputs whose first byte has bit 1 set may change meaning. The file's opening comment should describe the format.

The target uses only the lowest bit of the mode byte. An odd byte stages the rest of the input as the hosts file, and an even one sends the rest as a DNS reply. In both branches net_lookup_start gets the literal "game.example.test". The code that turns a name into a query, and the code that recognises dotted IPv4 text, therefore see one constant string however long the fuzzer runs.

The reply side has a similar limit. answer sends one datagram, the target calls net_lookup_poll once, and then it cancels the lookup. A lookup that probably ignores an unsuitable reply and stays NET_LOOKUP_PENDING is dropped right there. Whether it copes with a good reply after a bad one is never exercised, although a real socket can deliver exactly that.

For the name I take bit 1 of the mode byte and leave bit 0 with its present meaning. The two bits are independent, so a name from the input works with a hosts file as well as with DNS replies. The hosts-file combination matters, because matching a varied name against a varied file is more interesting than searching the file for one constant. A separate third mode would give the name only one of the two settings.

The name ends at the first newline, and what follows is the hosts file or the replies. I considered ending it with FUZZ_PART_SEPARATOR, but that is a 15-byte string which a mutator has to keep intact, while a single newline is easy to hit. A name containing a newline cannot be expressed this way, which I accept. If there is no newline, the whole rest is the name and nothing remains for the file or the reply.

For the replies the separator is the right tool. DNS messages are binary and may contain any single byte, so a short terminator would cut ordinary replies apart. fuzz_split_parts already does this job for inputs that stand for several files, and an input without the separator should remain one reply. I cap the count at four, which allows a few rejected replies before a good one and keeps each run short.

Take the bytes 0x02, "a..b", a newline and then a reply. Under the present lines the byte is even, so the lookup is for "game.example.test" and the datagram starts with "a..b", with its first two bytes overwritten by the query's id. Under the new lines the lookup is for "a..b", and only the bytes after the newline are sent if the lookup is pending. If net_lookup_start rejects that name instead, no reply is sent, which is equally worth exercising.

Now take 0x00, twelve zero bytes, the separator and a second reply of 40 bytes. Today that is one datagram of 67 bytes, separator included. With the new loop the twelve bytes go out first, carrying the query's id, and net_lookup_poll runs. Only if it returns NET_LOOKUP_PENDING does the 40-byte reply follow, carrying the same id. Polling after each send is deliberate, because it ties every result to the reply that caused it and stops as soon as the lookup has settled.

An empty reply needs care. At present a mode byte of 0 with nothing after it sends an empty datagram, and I want to keep that. The header of fuzz_split_parts does not say whether an empty input counts as one part or none. I therefore put the whole input into the first slot beforehand and let the loop run at least once. This relies on the function leaving the slot alone when it returns 0, which is probably so but should be checked.

The name goes into its own allocation of exactly its length plus the terminator, so a sanitizer can notice a read beyond the end. A zero byte inside the name simply ends the string early. The net_lookup record holds no pointer to the name, so freeing it after net_lookup_cancel is safe. The pointer is null when the fixed name is used, and free accepts that.

Two differences remain. Saved inputs whose first byte has bit 1 set now give up their first line as the name, so such seeds may lose coverage until they are rewritten, while bytes 0 and 1 keep their role. Also, net_lookup_poll now runs inside answer, so it is no longer called when no query arrives within the 1000 ms wait or when the query is shorter than two bytes. Without a query there is no reply to take, so I see no loss.

The seeds worth having are a name with a hosts file that contains it, a name with a matching reply, dotted IPv4 text as the name, an over-long label, and an unsuitable reply followed by a good one. The target asserts nothing about lookup results, and I leave it that way, since it exists to let the sanitizers watch the code. The opening comment has to describe the new format, because whoever writes a seed by hand will look there first.

@@ -1,8 +1,10 @@
 // Fuzz target: the name lookup MegaWiFi connects use. An even first byte
-// makes the rest a DNS reply: a nameserver on a loopback UDP socket of this
-// process answers the lookup's query with it (the query's id copied in, so
-// that the reply reaches the parser). An odd one makes the rest the hosts
-// file the lookup reads first. Component: fuzz (test tooling).
+// makes the rest a DNS reply, or several with FUZZ_PART_SEPARATOR between
+// them: a nameserver on a loopback UDP socket of this process answers the
+// lookup's query with them in turn (the query's id copied in, so that a
+// reply reaches the parser). An odd one makes the rest the hosts file the
+// lookup reads first. With bit 1 of the first byte set, the name to look up
+// comes before either, ended by a newline. Component: fuzz (test tooling).
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,9 @@
 static char    *hosts_path;
 static char    *resolv_path;
 static char    *empty_hosts_path;
+
+// Most DNS replies one input is split into.
+enum { REPLIES_MAX = 4 };
 
 static void setup()
 {
@@ -50,8 +55,9 @@
 	}
 }
 
-// Takes the query the lookup sent and answers it with `reply`.
-static void answer(uint8_t const *reply, size_t size)
+// Takes the query the lookup sent and answers it with the replies `in` holds,
+// one at a time, for as long as the lookup is pending.
+static void answer(net_lookup *lookup, fuzz_input in)
 {
 	pollfd pfd = {server, POLLIN, 0};
 	if (poll(&pfd, 1, 1000) <= 0) {
@@ -64,14 +70,42 @@
 	if (n < 2) {
 		return;
 	}
-	uint8_t *msg = (uint8_t *)malloc(size + 1);
-	memcpy(msg, reply, size);
-	if (size >= 2) {
-		msg[0] = query[0];
-		msg[1] = query[1];
+	// An input without a part is still one reply, an empty datagram.
+	fuzz_input replies[REPLIES_MAX] = {in};
+	int count = fuzz_split_parts(in, replies, REPLIES_MAX);
+	for (int i = 0; i == 0 || i < count; i++) {
+		size_t size = replies[i].size;
+		uint8_t *msg = (uint8_t *)malloc(size + 1);
+		memcpy(msg, replies[i].data, size);
+		if (size >= 2) {
+			msg[0] = query[0];
+			msg[1] = query[1];
+		}
+		sendto(server, msg, size, 0, (sockaddr *)&from, from_len);
+		free(msg);
+		// Loopback delivers at once; the poll takes what came.
+		if (net_lookup_poll(lookup) != NET_LOOKUP_PENDING) {
+			return;
+		}
 	}
-	sendto(server, msg, size, 0, (sockaddr *)&from, from_len);
-	free(msg);
+}
+
+// Takes the name to look up off the front of `in`: the bytes before the first
+// newline, or all of them without one. Returns a new string the caller frees,
+// allocated to fit, so that the sanitizers see a read past its end.
+static char *split_name(fuzz_input *in)
+{
+	size_t len = 0;
+	while (len < in->size && in->data[len] != '\n') {
+		len++;
+	}
+	char *name = (char *)malloc(len + 1);
+	memcpy(name, in->data, len);
+	name[len] = '\0';
+	size_t used = len < in->size ? len + 1 : len;
+	in->data += used;
+	in->size -= used;
+	return name;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const *data, size_t size)
@@ -80,19 +114,20 @@
 	setup();
 	drain();
 	fuzz_input in = fuzz_split_mode(data, size);
+	char *own_name = (in.mode & 2) ? split_name(&in) : nullptr;
+	char const *name = own_name ? own_name : "game.example.test";
 	net_lookup lookup;
 	if (in.mode & 1) {
 		free(fuzz_write_file("hosts", in.data, in.size));
 		net_config.hosts_path = hosts_path;
-		net_lookup_start(&lookup, "game.example.test");
+		net_lookup_start(&lookup, name);
 	} else {
 		net_config.hosts_path = empty_hosts_path;
-		if (net_lookup_start(&lookup, "game.example.test") == NET_LOOKUP_PENDING) {
-			answer(in.data, in.size);
-			// Loopback delivers at once; the poll takes what came.
-			net_lookup_poll(&lookup);
+		if (net_lookup_start(&lookup, name) == NET_LOOKUP_PENDING) {
+			answer(&lookup, in);
 		}
 	}
 	net_lookup_cancel(&lookup);
+	free(own_name);
 	return 0;
 }
